The autopilot test always flies seeds 1 to 20 on each level. To look at one failing seed, a developer has to sit through the others, and trying seeds beyond 20 means changing the source.

Let the environment variable `OVRA_AUTOPILOT_SEEDS` choose the seeds: one seed (`7`) or an inclusive range (`21-60`). Unset or empty keeps today's twenty and today's checks. Malformed text must fail the test clearly. A selection that leaves out some of the usual twenty must not fail merely because no rain or snow fell. A failure should say how to fly its seed alone.

The test body runs a loop with fixed bounds: `seed` starts at 1 and ends at 20, and each pass calls `play(level, seed)`. Every expectation about a flight sits inside that loop under a `SCOPED_TRACE` that names the seed, so a failure already tells me which seed went wrong. What it does not give me is a way to fly that seed by itself, because nothing outside the source can influence the bounds.

That matters most when somebody is working on the pilot or on the column rules. If seed 17 touches a column, each attempt at a fix flies sixteen other seeds first. The opposite need is just as real: after changing the pilot I want to try seeds it has not been checked against, and today that means editing the loop and remembering to put it back.

I choose an environment variable rather than more test parameters. Making the seed a second parameter next to the level would allow selection through the test filter, but it would change the test names and split one test per level into twenty. It would also break the weather check, which sums `heavyFrames` over all the seeds of a level and so needs them in one test body. A variable leaves the names and the grouping alone, and the level can still be picked with the usual filter. The test name keeps saying twenty seeds, which remains true of the default run.

The accepted text is deliberately small: a whole number, or two whole numbers joined by a dash with both ends included. With `7`, the present loop ignores the variable and flies 1 to 20; the new loop gets `first` and `last` both equal to 7 and flies once. With `21-60`, the present loop again flies 1 to 20, while the new one flies forty seeds, none of them among the usual twenty.

Malformed text needs a decision. Falling back silently to the default would be the worst result, because a typo such as `60-21` would look like a successful run of seeds that were never flown. So `parseSeeds` returns an empty optional for anything it does not fully understand, and the test asserts on that before the first flight with a message naming the variable and both forms. An empty variable is different: scripts often export a variable without giving it a value, so I treat that as unset.

`std::from_chars` suits this parsing because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. That rejects `-7` and `7-` without special cases, and comparing the end pointer catches trailing text such as `7x`. I keep the ends as 32-bit values while the loop counter stays `std::uint64_t`. The counter can then always go past `last`, so even the largest accepted seed ends the loop, and 4294967296 is refused instead of wrapping to zero.

The weather check after the loop is the part that is easy to miss. It compares `heavy > 0` with `weather`, so on levels 3 and 4 it demands at least one frame in rain or snow. That is a statement about the twenty seeds together, not about each of them. The weather header describes the spells as random draws, so seed 7 alone may well see none on level 3. The comparison would then be false against true, and a perfectly good flight would be reported as a failure.

I therefore keep the full comparison whenever the selection covers seeds 1 to 20, which includes the default run and wider ranges such as `1-100`. If the usual seeds produce weather, a range containing them does too, since the sum only grows. For a narrower or different selection, levels 3 and 4 skip that one comparison. The levels without weather keep it for every selection, because no seed should bring rain or snow there. The checks on the goal, touches, crashes and passed columns apply to every seed flown.

The trace text should carry the new ability to the person who needs it. For seed 7 it currently reads "seed 7"; it will also give the setting `OVRA_AUTOPILOT_SEEDS=7`, ready to copy from the failure output. It is built from the same constant that is passed to `std::getenv`, so the name cannot drift between the two.

The parser deserves its own tests, since a mistake there would quietly change what the long test covers. They should pin a single seed, a range with both ends, and the refusals: empty text, a missing end on either side, trailing text, reversed ends and a number too large for 32 bits. A further case pins when a selection counts as covering the usual twenty: `1-100` does, while `7` and `2-20` do not. These tests pass text directly to `parseSeeds`, so they need no game and give the same result whatever the environment holds.

@@ -1,9 +1,16 @@
 // The autopilot plays every level from the title's start button: across 20 seeds it passes each
 // level's obstacle count without ever touching a column piece, through the rain and snow of the
-// weather levels too.
+// weather levels too. OVRA_AUTOPILOT_SEEDS in the environment picks other seeds: one ("7") or a
+// range with both ends included ("21-60").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autopilot.hpp"
 #include "run/pieces/o_column01.hpp"
@@ -24,6 +31,38 @@
     long frames = 0;
     long heavyFrames = 0; // frames flown in rain or snow (the balloon heavier)
 };
+
+constexpr const char* kSeedsVariable = "OVRA_AUTOPILOT_SEEDS";
+
+// The seeds each level is flown with, both ends included; the usual twenty unless told otherwise.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 20;
+    bool covers(const SeedRange& o) const { return first <= o.first && last >= o.last; }
+};
+
+// Reads "7" or "21-60"; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+// The seeds the environment names, the usual ones when it names none; nothing for malformed text.
+std::optional<SeedRange> chosenSeeds() {
+    const char* const text = std::getenv(kSeedsVariable);
+    if (!text || !*text) return SeedRange{};
+    return parseSeeds(text);
+}
 
 // Plays one run of the level with the autopilot, from the title, until the goal is passed, the
 // run ends or time runs out.
@@ -64,13 +103,38 @@
 
 } // namespace
 
+TEST(AutopilotSeeds, ReadsOneSeedOrARange) {
+    const auto one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const auto range = parseSeeds("21-60");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 21u);
+    EXPECT_EQ(range->last, 60u);
+}
+
+TEST(AutopilotSeeds, RefusesAnythingElse) {
+    for (const char* text : {"", "x", "-7", "7-", "7x", "7-9x", "60-21", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(AutopilotSeeds, KnowsWhetherTheUsualTwentyAreAmongThem) {
+    EXPECT_TRUE(parseSeeds("1-100").value().covers(SeedRange{}));
+    EXPECT_FALSE(parseSeeds("7").value().covers(SeedRange{}));
+    EXPECT_FALSE(parseSeeds("2-20").value().covers(SeedRange{}));
+}
+
 class AutopilotOnEveryLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutopilotOnEveryLevel, PassesTheGoalAcrossTwentySeedsWithoutTouchingAColumn) {
     const int level = GetParam();
+    const std::optional<SeedRange> seeds = chosenSeeds();
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " must be one seed (7) or a range (21-60)";
     long heavy = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (alone with " + kSeedsVariable + "=" + number + ")");
         const Outcome o = play(level, seed);
         heavy += o.heavyFrames;
         ASSERT_GT(o.goal, 0) << "the autopilot started the run from the title";
@@ -80,7 +144,10 @@
     }
     // Ancient City and Mountain Village are flown through their rain and snow too.
     const bool weather = level == 3 || level == 4;
-    EXPECT_EQ(heavy > 0, weather) << heavy << " frames in rain or snow";
+    // A spell comes by chance, so it is only demanded when the usual seeds are all among the flown.
+    if (!weather || seeds->covers(SeedRange{})) {
+        EXPECT_EQ(heavy > 0, weather) << heavy << " frames in rain or snow";
+    }
 }
 
 namespace {
